When a check in the ReachesCountsHitsOnDescendants hit test fails, the output gives only true or false. It does not say which object took the point, so the reader must debug the tree to find out. A failure there should name the object that was hit. The test should also cover "low" where nothing lies over it, and a point on the bare stage.

The test asks stage->reaches for a plain bool and passes it straight to EXPECT_TRUE or EXPECT_FALSE. If one of these checks fails, GoogleTest can print only the expression and the word true or false. The cause of a wrong answer is almost always that the point went to another object than expected, and this is the one fact the output leaves out. The fixture already has it at hand: at() turns the result of hitTarget into a name, with "(stage)" for the null case.

I want a small fixture method that returns ::testing::AssertionResult instead of bool. It takes its verdict from stage->reaches alone and uses at() only for the explanation, so what is tested stays the same. Streaming a message after each macro would also work, but every check would then repeat the point and the object, and the copies could drift apart. Comparing names with at() is no substitute either, because a press on "high" also reaches the panel, and that is exactly what this test is about.

Take the check that "low" is not reached at (75, 75). If reaches wrongly answered true there, the present output would be the expression with Actual: true and Expected: false. With the new method, the actual value is followed by a text such as "the press at (75, 75) hits high, which counts as reaching low". That shows at once that the hit itself is right and the ancestry rule is wrong. If the text said "hits low" instead, the fault would lie in the stacking order. The message has to be attached to both outcomes, since EXPECT_FALSE fails on a success result, and GoogleTest keeps the message when it negates the result.

The present cases also leave a gap that weakens the diagnosis. "low" is only ever asked about where "high" covers it, so a reaches that always refused "low" would pass. Asking at (10, 10), which lies in "low" alone, shows that the refusal at (75, 75) comes from the covering. The second gap is a point that hits nothing. At (300, 300) hitTarget gives null for the bare stage, and the header describes reaches as hitting the object or something inside it, so the panel must not count as reached. The message then reads "hits (stage)", because at() already deals with null.

The three existing checks keep their objects, points and expected answers; only the way they are asked changes. The method takes the object as a const DisplayObject reference, as reaches does, so the panel and both boxes can be passed without casts. The extra hitTarget query runs on passing checks too, but it is a const query on a tree of three objects, so its cost does not matter. No new include is needed, because AssertionResult comes with the GoogleTest header that the fixture already relies on.

@@ -56,6 +56,17 @@
     }
     std::string at(float x, float y) { return nameOf(stage->hitTarget({x, y})); }
 
+    // Asks the stage whether a press at the point reaches the object. The answer carries the name
+    // of what the point really hits, whichever way it turns out, because EXPECT_FALSE fails on a
+    // success and needs the explanation just as much.
+    ::testing::AssertionResult reached(const DisplayObject& object, float x, float y) {
+        const bool yes = stage->reaches(object, {x, y});
+        auto result = yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the press at (" << x << ", " << y << ") hits " << at(x, y) << ", which "
+               << (yes ? "counts" : "does not count") << " as reaching " << object.name();
+        return result;
+    }
+
     std::shared_ptr<Stage> stage;
     std::shared_ptr<Container> panel;
     std::shared_ptr<Shape> low, high;
@@ -127,11 +138,16 @@
 }
 
 TEST_F(HitTest, ReachesCountsHitsOnDescendants) {
-    EXPECT_TRUE(stage->reaches(*panel, {75, 75}));
-    EXPECT_TRUE(stage->reaches(*high, {75, 75}));
+    EXPECT_TRUE(reached(*panel, 75, 75));
+    EXPECT_TRUE(reached(*high, 75, 75));
     // The point lies inside "low" too, but "high" covers it there, and being covered counts as not
     // reached.
-    EXPECT_FALSE(stage->reaches(*low, {75, 75}));
+    EXPECT_FALSE(reached(*low, 75, 75));
+    // Where "high" does not cover it, "low" is reached, so the refusal above is due to the covering
+    // alone.
+    EXPECT_TRUE(reached(*low, 10, 10));
+    // Outside both boxes the point hits the bare stage, which is nothing inside the panel.
+    EXPECT_FALSE(reached(*panel, 300, 300));
 }
 
 TEST(PointerInput, TapNeedsPressAndReleaseOnTheSameObjectAndBubbles) {
